The voice-block fuzz target repacks the frames it has unpacked only in the layout the input arrived in. It accepts whatever size the packer reports, as long as query and conversion agree. A packing fault in the other layout, or a wrong size that both calls share, can go unnoticed. Please have unpacked frames survive a repack in the padded and the packed layout, with the reported size held to what tavik.h documents and a capacity one byte short refused. Packed-layout runs should also use padBlocks values other than 0, since the header allows them.

The end of LLVMFuzzerTestOneInput takes the n words that came out of the input, packs them with TavikSbcToVoiceblk, unpacks the result with TavikVoiceblkToSbc and compares the frames. All of these calls get the same pad, which is data[0] & 1. An input that arrives in the packed layout is therefore never repacked in the padded one, and the reverse holds too. The frames themselves do not depend on the layout, so one input can exercise both writers at little extra cost.

The second weakness is the size. The present lines ask for packedBytes, allocate that much and require written == packedBytes. That only proves that the query and the conversion agree with each other. If both counted one block too many, and the reader tolerated the surplus, every check would still pass. The header gives enough to do better: a padded block is TAVIK_VB_BLOCK_BYTES, a full packed block is TAVIK_VB_FULL_BLOCK_BYTES, and a full block holds TAVIK_VB_FRAMES_PER_BLOCK frames.

The third gap is the selector. The header says that padBlocks 1 means padded and any other value means packed, yet data[0] & 1 can only produce 0 or 1. Bits 2 to 7 of the first byte do not enter pad or shortCapacity, so I can pass data[0] & 0xFC as the packed selector. That mask can never give 1, and it leaves out bit 1, which already chooses shortCapacity. Bit 0 keeps its meaning, so existing corpus entries still select the layout they select today.

I move the round trip into a function, CheckRoundTrip, and call it once with kPadded and once with the packed selector. A loop over two values inside the fuzz entry would also work, but the entry would then hold two sets of counts and buffers with similar names. Drawing the repack layout from another input bit is a further option. I prefer running both, because a failure then does not depend on the fuzzer finding the right combination of bits.

For the size check I stay within what the header states. In the padded layout the size is the number of blocks, a partial one included, times 8192. In the packed layout a frame count divisible by 216 must give exactly 8176 bytes per block. For a partial last block I only require that it takes more than nothing and no more than a full one. An exact formula would need the group header size, which the header does not spell out, and a fuzz target should not abort on my guess.

Take an input whose first byte is 0x00 and which unpacks to one frame, so n is 18. The present lines pack it with pad 0, unpack it into a buffer of 72 words and compare; the padded writer never runs. The new lines first pack it with padBlocks 1 and demand exactly 8192 bytes, then pack it with 0 and demand between 1 and 8176 bytes. With the first byte 0x04 the present pad is still 0, while the new pad is 4, which must behave as the packed layout. At 216 frames, which is 3888 words, the two expected sizes are 8192 and 8176.

Each pass also offers the packer packedBytes - 1 and expects TAVIK_E_BUFFER_TOO_SMALL, as the header promises for a capacity below the need. Even one frame needs far more than one byte, so this capacity does not become 0 and turn into a size query. I check only the result code there, because the header does not say whether a refused packing leaves the count or the buffer alone.

On the way back, the present lines assume that three spare frames are enough room. I ask the unpacker for its need instead and require it to lie between words and words plus three frames. The upper end follows from the present check: a capacity of n + 3 * 18 already succeeds there, and the header refuses a capacity below the need. The buffer then has exactly that capacity plus one frame of kSentinel, so a write past the returned frames shows up here as well.

The n == 0 return stays ahead of both calls, so CheckRoundTrip always gets at least one frame. The cost is a second pack and unpack per accepted input, plus the short-capacity calls, which should probably be refused before any real work. The comment at the top has to say that the repack covers both layouts and the size. No separate test is needed, since the target is itself the test; seeds around 1, 4, 216 and 217 frames would be the useful ones for the new bounds.

@@ -2,7 +2,8 @@
 // input held in a buffer of exactly its size, and checks on every call: a
 // known result; a refused call leaves the count and the output untouched;
 // the query's need is a whole number of frames and bounds what a conversion
-// writes; what unpacks packs again and unpacks to the same frames.
+// writes; what unpacks packs again in both layouts, to the size that the
+// layout asks for, and unpacks to the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,48 @@
 using tavik::fuzz::IsKnownCode;
 
 constexpr std::uint16_t kSentinel = 0xA5A5;
+constexpr std::uint8_t kPadded = 1;  // any other padBlocks selects the packed layout
+
+// Packs words words (at least one frame) in one layout and unpacks them: the
+// size fits the layout, a capacity one byte short is refused, and the same
+// frames come back with nothing written after them.
+void CheckRoundTrip(const std::uint16_t* frames, std::uint32_t words, std::uint8_t pad) {
+    std::uint32_t packedBytes = 0;
+    FUZZ_CHECK(TavikSbcToVoiceblk(frames, words, nullptr, &packedBytes, pad) == TAVIK_OK);
+    const std::uint32_t frameCount = words / TAVIK_SBC_FRAME_WORDS;
+    const std::uint32_t full = frameCount / TAVIK_VB_FRAMES_PER_BLOCK;
+    const bool partial = frameCount % TAVIK_VB_FRAMES_PER_BLOCK != 0;
+    if (pad == kPadded) {
+        FUZZ_CHECK(packedBytes == (partial ? full + 1 : full) * TAVIK_VB_BLOCK_BYTES);
+    } else if (partial) {
+        FUZZ_CHECK(packedBytes > full * TAVIK_VB_FULL_BLOCK_BYTES);
+        FUZZ_CHECK(packedBytes <= (full + 1) * TAVIK_VB_FULL_BLOCK_BYTES);
+    } else {
+        FUZZ_CHECK(packedBytes == full * TAVIK_VB_FULL_BLOCK_BYTES);
+    }
+
+    std::vector<std::uint8_t> packed(packedBytes);
+    std::uint32_t written = packedBytes - 1;
+    FUZZ_CHECK(TavikSbcToVoiceblk(frames, words, packed.data(), &written, pad) == TAVIK_E_BUFFER_TOO_SMALL);
+    written = packedBytes;
+    FUZZ_CHECK(TavikSbcToVoiceblk(frames, words, packed.data(), &written, pad) == TAVIK_OK && written == packedBytes);
+
+    std::uint32_t need = 0;
+    FUZZ_CHECK(TavikVoiceblkToSbc(packed.data(), written, nullptr, &need, pad) == TAVIK_OK);
+    FUZZ_CHECK(need >= words && need <= words + 3 * TAVIK_SBC_FRAME_WORDS);
+    std::vector<std::uint16_t> again(need + TAVIK_SBC_FRAME_WORDS, kSentinel);
+    std::uint32_t m = need;
+    FUZZ_CHECK(TavikVoiceblkToSbc(packed.data(), written, again.data(), &m, pad) == TAVIK_OK);
+    FUZZ_CHECK(m == words && std::memcmp(again.data(), frames, words * 2) == 0);
+    for (std::size_t i = m; i < again.size(); ++i) FUZZ_CHECK(again[i] == kSentinel);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t pad = data[0] & 1;
+    const std::uint8_t unpadded = data[0] & 0xFC;  // never 1: the packed layout
+    const std::uint8_t pad = (data[0] & 1) != 0 ? kPadded : unpadded;
     const bool shortCapacity = (data[0] & 2) != 0;
     const std::vector<std::uint8_t> vb(data + 1, data + size);  // exact size
     const auto bytes = static_cast<std::uint32_t>(vb.size());
@@ -69,15 +106,8 @@
     for (std::size_t i = n; i < out.size(); ++i) FUZZ_CHECK(out[i] == kSentinel);
     if (n == 0) return 0;
 
-    // Pack the frames again and unpack them: the same frames come back.
-    std::uint32_t packedBytes = 0;
-    FUZZ_CHECK(TavikSbcToVoiceblk(out.data(), n, nullptr, &packedBytes, pad) == TAVIK_OK);
-    std::vector<std::uint8_t> packed(packedBytes);
-    std::uint32_t written = packedBytes;
-    FUZZ_CHECK(TavikSbcToVoiceblk(out.data(), n, packed.data(), &written, pad) == TAVIK_OK && written == packedBytes);
-    std::vector<std::uint16_t> again(n + 3 * 18);
-    std::uint32_t m = static_cast<std::uint32_t>(again.size());
-    FUZZ_CHECK(TavikVoiceblkToSbc(packed.data(), written, again.data(), &m, pad) == TAVIK_OK);
-    FUZZ_CHECK(m == n && std::memcmp(again.data(), out.data(), n * 2) == 0);
+    // The frames do not depend on the layout they came in: both must keep them.
+    CheckRoundTrip(out.data(), n, kPadded);
+    CheckRoundTrip(out.data(), n, unpadded);
     return 0;
 }
